Text that the interface font cannot fully draw takes its lacking characters from the system's sans-serif, and from that family alone. If the sans-serif lacks a character too, the user gets a missing-glyph box, even when the platform's own serif or monospaced family could draw it. Such a character should come from the platform's serif, or failing that its monospaced family, at the same height. Characters that the sans-serif has should look as they do today, and a character that none of the three has should stay with the sans-serif. The measured width must follow the drawn text.

The replacement for a lacking character is chosen today without looking at the character. fallbackFor takes only the font, and it returns a plain font of the family that systemSansFamily names, at font.getHeight(). Both drawTextWithGlyphFallback and textWidthWithGlyphFallback build this one fallback before their loops and use it for each character that fails fontHasGlyph. Nothing checks whether the sans-serif family has the character.

That is the gap. A default sans-serif does not have to contain every arrow, pencil or geometric sign, and which signs it lacks depends on the platform. When it lacks one, the substitution swaps the missing-glyph box of one typeface for that of another, so the reader still gets no sign. The platform also names a default serif and a default monospaced family, and either of them may have the character. JUCE exposes both names next to the sans-serif name that is already in use.

I let the choice depend on the character. The platform lookup returns an ordered list of families: sans-serif, serif, monospaced. fallbackFor receives the character as well and returns the first family whose font passes fontHasGlyph. The sans-serif stays first because it suits the interface best, and because this order leaves characters that it already draws as they are. I could list well-known symbol fonts by name instead, but those names differ between systems, and a name that is not installed needs handling of its own. The three default names are something that JUCE always answers.

The lookup has to keep its present detour. The comment on systemSansFamily explains that the interface look and feel answers the default sans-serif name with the embedded interface font, so the code asks Font::getDefaultTypefaceForFont directly. I ask for the serif and monospaced names in the same way, including the use of the placeholder's own name when no typeface comes back. The result stays in a function-local static, so the platform is still asked once. Some systems may map two of the defaults to one family, so I add each name only if it is not in the list already, which avoids testing the same family twice.

Take a string drawn at height 12 with a sign that the interface font lacks. If the sans-serif has the sign, the present code gives a plain sans-serif font at height 12, and the new code gives the same font, because the first candidate passes. If the sans-serif lacks the sign and the serif has it, the present code still gives the sans-serif at height 12, whose outline for that sign is its missing-glyph box. The new code rejects that candidate and returns the serif at height 12, which has a real outline.

The last case is a sign that all three families lack. There the loop finds nothing, and fallbackFor returns the first family, which is the sans-serif that today's code uses. I prefer this to returning the caller's font, because it keeps the present result where no better one exists. The list cannot be empty at that point, since the first name is always added, so taking its first element is safe.

Drawing and measuring must pick the same font for each character, or a line that was measured to fit could be cut by the clip region. The status bar options page measures its text with textWidthWithGlyphFallback and draws it with drawTextWithGlyphFallback, so a mismatch would matter there. Today both loops repeat the same conditional expression. I move it into one small helper that returns the given font when it has the character and the chosen fallback otherwise, and both loops call it. A serif sign may be wider or narrower than the sans-serif box it replaces, and the measured width then changes together with the drawing.

The cost is modest. The fallback font is now built for each lacking character instead of once per text, and each candidate needs a fontHasGlyph check. A character that the sans-serif has stops at the first candidate, and one that no family has needs three checks at most. These are single lines of interface text, and measuring a text that the font fully covers still returns early through hasEveryGlyph. The public signatures stay as they are, so callers need no change. The header's comment mentions only the system's sans-serif, which remains the first choice but no longer the only one, so its wording deserves a follow-up.

A test should not assume which family has a given sign, because that depends on the machine. It can check with fontHasGlyph whether the platform's sans-serif lacks a sign and its serif has it, and then compare the measured width with that of the serif at the same height. A second check should pin that a sign the sans-serif has keeps its sans-serif width. A third should draw a mixed string and confirm that the ink stays within the measured width.

@@ -2,18 +2,28 @@
 
 namespace
 {
-    /** The family the platform draws its sans-serif with, asked of the platform itself: the
+    /** The families the platform draws its sans-serif, serif and monospaced text with, in the
+        order a lacking character is looked for in them. Asked of the platform itself: the
         interface look and feel answers the default sans-serif name with the embedded interface
-        font, which lacks the very characters this stands in for. Looked up once. */
-    const juce::String& systemSansFamily()
+        font, which lacks the very characters these stand in for. Looked up once. */
+    const juce::StringArray& systemFamilies()
     {
-        static const auto family = [] {
-            const juce::Font placeholder (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
-            auto typeface = juce::Font::getDefaultTypefaceForFont (placeholder);
-            return typeface != nullptr ? typeface->getName() : placeholder.getTypefaceName();
+        static const auto families = [] {
+            juce::StringArray names;
+
+            for (const auto& defaultName : { juce::Font::getDefaultSansSerifFontName(),
+                                             juce::Font::getDefaultSerifFontName(),
+                                             juce::Font::getDefaultMonospacedFontName() })
+            {
+                const juce::Font placeholder (defaultName, 12.0f, juce::Font::plain);
+                auto typeface = juce::Font::getDefaultTypefaceForFont (placeholder);
+                names.addIfNotAlreadyThere (typeface != nullptr ? typeface->getName() : placeholder.getTypefaceName());
+            }
+
+            return names;
         }();
 
-        return family;
+        return families;
     }
 
     bool hasEveryGlyph (const juce::String& text, const juce::Font& font)
@@ -25,10 +35,27 @@
         return true;
     }
 
-    /** The font a character the given font lacks is drawn in. */
-    juce::Font fallbackFor (const juce::Font& font)
+    /** The font a character the given font lacks is drawn in: the first of the platform's
+        families that has the character, or the sans-serif where none has it. */
+    juce::Font fallbackFor (const juce::Font& font, juce::juce_wchar character)
     {
-        return { systemSansFamily(), font.getHeight(), juce::Font::plain };
+        const auto& families = systemFamilies();
+
+        for (const auto& family : families)
+        {
+            const juce::Font candidate (family, font.getHeight(), juce::Font::plain);
+
+            if (fontHasGlyph (candidate, character))
+                return candidate;
+        }
+
+        return { families[0], font.getHeight(), juce::Font::plain };
+    }
+
+    /** The font a character is both drawn and measured in. */
+    juce::Font fontForCharacter (const juce::Font& font, juce::juce_wchar character)
+    {
+        return fontHasGlyph (font, character) ? font : fallbackFor (font, character);
     }
 }
 
@@ -56,13 +83,12 @@
         return;
     }
 
-    const auto fallback = fallbackFor (font);
     juce::AttributedString line;
     line.setJustification (justification);
     line.setWordWrap (juce::AttributedString::none);
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        line.append (juce::String::charToString (*p), fontHasGlyph (font, *p) ? font : fallback, colour);
+        line.append (juce::String::charToString (*p), fontForCharacter (font, *p), colour);
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area);
@@ -75,11 +101,10 @@
         return font.getStringWidthFloat (text);
 
     // Each character is a run of its own font there.
-    const auto fallback = fallbackFor (font);
     auto width = 0.0f;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        width += (fontHasGlyph (font, *p) ? font : fallback).getStringWidthFloat (juce::String::charToString (*p));
+        width += fontForCharacter (font, *p).getStringWidthFloat (juce::String::charToString (*p));
 
     return width;
 }
